The licence terms dialog ignores the handheld interface mode. It always opens at 560 by 420 units in the middle of its parent, with a full font height of padding and two buttons only 4 units apart that have no minimum height. On a handheld screen this wastes room that a long text needs and makes the buttons hard to hit with a finger. When the mobile interface is on as the dialog opens, it should fill its parent up to a small margin, use tighter padding, and offer larger buttons set further apart. The desktop look must stay as it is.

The dialog has one look today. `OnLayout` pads the column by one default font height on all four sides and puts the same height into both gaps. It hands the button row a minimum of `EULA_BUTTON_MIN_WIDTH` by 0 with `EULA_BUTTON_SPACING` between the buttons. `Create` then centres a fixed 560 by 420 rectangle. Neither place asks `FrameIsMobileUi`, although the frame framework offers that switch for windows that choose their form by it.

Two things suffer on a handheld screen. Licence terms are long, and every unit the dialog leaves unused means more scrolling. A gap of 4 units between Decline and Accept is also small for a finger, and a wrong touch there is a wrong answer to a legal question. The minimum button height of 0 leaves the height to whatever the button control measures for itself.

For the position I use what `FramePosition` already expresses. When the flags name both edges of an axis, the two values are margins from those edges. All four edge flags with a margin of 8 therefore make the dialog fill its parent, and it follows the parent if that is resized. The alternative is to read the screen extent and compute a larger centred rectangle. That would fix the size at creation and assume that the parent is the screen, so I prefer the margins.

For the inside I keep one layout tree and vary only its numbers. A separate tree for the handheld case would repeat the order of title, text and buttons, and the two could drift apart. A single `gap` value, which is the font height or half of it, serves the padding and both spaces. The button minimum becomes 180 by 44 and the spacing 16. On the desktop the values are still one font height, 120 by 0 and 4, so nothing changes there.

The mode has to be the same for the layout and the position. The instance base calls `OnLayout` during frame creation, and `Create` runs separately, so I read the mode once into a member, `m_mobile`, when the object is constructed. Toggling the mode while the dialog is open leaves that dialog as it is, and the next one picks up the new mode. Following the switch live would need a notification for it, and I know of none.

Take a parent of 792 by 536 units, the smallest layout extent the framework promises for the screen, and a font height of 16 as an example. With the present lines the dialog is 560 by 420 in either mode, so 116 units stay free at each side and 58 above and below. The padding leaves 528 units of width for the terms. With the mobile interface on, the new lines give 776 by 520, and a padding of 8 leaves 760 units for the terms. Padding and gaps together take 32 units of height instead of 64. With the mobile interface off, the numbers are the present ones.

The filled size of 776 by 520 is still above the 560 by 420 that `ActDlgEulaProc` passes as the minimum, so that minimum can stay. This holds if the parent covers the screen, which is probably so for the login frame but still has to be checked. It also has to be checked that `ActDlgAddButtonRow` applies the height of the minimum as well as the width. It takes both as one pair, so it probably does.

A test should open the dialog with the mobile interface off and expect position flags 0 with -280, -210, 280 and 210. It should then open it with the mode on and expect the left, bottom, right and top flags with 8 in each value. After a layout pass in a large enough parent, the two mobile buttons should measure at least 180 by 44. One more case should switch the mode while the dialog is open and see its position unchanged. The test has to turn the mode off again at the end, because the mode is global to the framework.

@@ -37,6 +37,14 @@
 constexpr float EULA_HEIGHT = 420;
 constexpr float EULA_BUTTON_MIN_WIDTH = 120;
 constexpr float EULA_BUTTON_SPACING = 4;
+// In the mobile interface the dialog fills its parent up to a margin instead of taking the fixed
+// size above, and the buttons are larger and further apart, so that a finger hits the right one.
+constexpr float EULA_MOBILE_MARGIN = 8;
+constexpr float EULA_MOBILE_BUTTON_MIN_WIDTH = 180;
+constexpr float EULA_MOBILE_BUTTON_MIN_HEIGHT = 44;
+constexpr float EULA_MOBILE_BUTTON_SPACING = 16;
+constexpr uint32_t EULA_MOBILE_POS_FLAGS =
+    FRAME_POS_LEFT | FRAME_POS_BOTTOM | FRAME_POS_RIGHT | FRAME_POS_TOP;
 constexpr char16_t EULA_BOM = 0xfeff;
 
 // A child that is being destroyed counts as absent, since LoadText and Answer can run while the
@@ -55,17 +63,21 @@
     void OnLayout(Ui::CLayout* layout) override {
         using L = Ui::CLayout;
         const float font = FrameGetDefaultFontHeight();
-        const float minButton[2] = {EULA_BUTTON_MIN_WIDTH, 0};
-        const float margin[4] = {font, font, font, font};
-        // One font height of padding on all four sides. The terms take the height that the title,
-        // the two gaps and the button row leave.
+        const float gap = m_mobile ? font / 2 : font;
+        const float minButton[2] = {
+            m_mobile ? EULA_MOBILE_BUTTON_MIN_WIDTH : EULA_BUTTON_MIN_WIDTH,
+            m_mobile ? EULA_MOBILE_BUTTON_MIN_HEIGHT : 0,
+        };
+        const float margin[4] = {gap, gap, gap, gap};
+        // One font height of padding on all four sides, half of it in the mobile interface. The
+        // terms take the height that the title, the two gaps and the button row leave.
         layout->BeginColumn(L::PLACE_FILL, L::PLACE_FILL, true)->SetPadding(margin);
         layout->AddChild(ACT_DLG_EULA_CHILD_TITLE, L::PLACE_CENTER, L::PLACE_START, true);
-        layout->AddSpace(font, L::PLACE_START, L::PLACE_START);
+        layout->AddSpace(gap, L::PLACE_START, L::PLACE_START);
         layout->AddChild(ACT_DLG_EULA_CHILD_TEXT, L::PLACE_FILL, L::PLACE_FILL, true);
-        layout->AddSpace(font, L::PLACE_START, L::PLACE_START);
+        layout->AddSpace(gap, L::PLACE_START, L::PLACE_START);
         ActDlgAddButtonRow(layout, ACT_DLG_EULA_CHILD_DECLINE, ACT_DLG_EULA_CHILD_ACCEPT, minButton,
-                           EULA_BUTTON_SPACING);
+                           m_mobile ? EULA_MOBILE_BUTTON_SPACING : EULA_BUTTON_SPACING);
         layout->End();
     }
 
@@ -114,7 +126,11 @@
         // ActDlgEulaProc passes as the minimum.
         const FramePosition centred = {0, -EULA_WIDTH / 2, -EULA_HEIGHT / 2, EULA_WIDTH / 2,
                                        EULA_HEIGHT / 2};
-        FrameSetPosition(m_frameId, &centred);
+        // With both edges of each axis flagged, the four values are margins from the parent's
+        // edges, so the dialog follows the size of its parent.
+        const FramePosition filling = {EULA_MOBILE_POS_FLAGS, EULA_MOBILE_MARGIN,
+                                       EULA_MOBILE_MARGIN, EULA_MOBILE_MARGIN, EULA_MOBILE_MARGIN};
+        FrameSetPosition(m_frameId, m_mobile ? &filling : &centred);
         // Comes last because it fills the text child and enables or disables Accept, which must
         // both exist by then.
         LoadText();
@@ -202,6 +218,9 @@
     uint32_t m_version = 0;
     // Set once by Answer and not reset, even when the language changes.
     bool m_answered = false;
+    // Read once at construction, so that OnLayout and Create agree; a dialog that is open keeps
+    // its look when the mode changes.
+    bool m_mobile = FrameIsMobileUi();
     TArray<char16_t> m_text;
 };
 
